The comparison tests say nothing about comparing for an exit status. With `kindsOnly` set, a comparison must still give the same cells and the same kinds of verdict as a full one, and count them alike, but no check here asks for that. Nor does any check here pin when `Disagrees` tells a script that two tables differ. A slip in either would leave the displayed results right and give scripts the wrong answer. Please cover both: single pairs, whole tables, several threads, tolerances, rows or columns in one file only, and columns matched by name.

The checks in these places look at a comparison the way a person sees it. A cell pair is turned into its displayed text, such as "S", "D" or an agreement with two decimals, and a table comparison is judged by its shape, its verdicts and its figures. A script needs less than that: it needs to know whether anything lies beyond the tolerance.

`CompareOptions` has a setting for that need. With `kindsOnly` set, two different numbers are not given their agreement, which stays at 0 unless the precision rule needs it to decide. That means a comparison can take a shorter path through the same decisions, and a shorter path is where a wrong kind can slip in unnoticed. None of the present checks in these loops sets the option, so such a slip would pass here.

The obvious idea is to run the existing cases again with `kindsOnly` and compare the displayed texts. That does not work, because the text of a numeric verdict is its agreement. For "1.5" against "1.6" the full comparison has an agreement of about 1.18, while the shorter one is documented to leave 0 there, so the texts differ although both answers are right. What has to match is the kind, so I compare `VerdictKind` values and leave the agreement out.

For single pairs I add `PairKind`, which returns the kind of the verdict, or nothing when the cells agree. Keeping the agreeing case as an empty optional matters, because a pair that wrongly gains a verdict is as bad for a script as one that loses it. `KindsOnly` copies a set of options and switches the setting on, so each existing case keeps its tolerances, its grammar and its ignored columns.

The first loop over pairs then checks every case twice: once for its text as before, and once for its kind under both ways of comparing. The expected kind comes from the full comparison of the same pair, whose text is fixed on the line above. So I do not need a second column of expectations in the case list, and a case added later is covered without further work.

The loop over tolerance boundaries gets the same second check, with the column passed on, since a column may have tolerances of its own. Boundaries are the most useful inputs here. A pair exactly at a tolerance must stay `Same`, and one just past it must stay `Digits`, whether or not the agreement is worked out afterwards.

For whole tables, `CellKinds` lists the row, column and kind of every verdict in reading order. In the loop over areas and shapes I compare that list with the full comparison's, together with the compared rows, the compared columns and the `cancelled` flag. The flag belongs there because a comparison that is stopped early must say so in either mode. Otherwise a script could take an incomplete answer for a complete one.

The threaded comparison deserves its own check, because the bands are joined from separate threads and their counts are merged. Inside the existing loop I compare once more with `KindsOnly(four)` and expect the same cells and the same counts as `banded`. The counts are the total, the "D" cells, the "S" cells, those with digits and those beyond the tolerance. I leave out the extremes, such as the lowest agreement, because they rest on values that this mode does not promise.

The figures also need one expectation written out by hand, so that the two modes cannot be wrong together. The tables "1 2 10 x" and "1.2 2.4 20 y" under an absolute tolerance of 0.5 serve well. The first two pairs lie 0.2 and 0.4 apart and are "S", 10 against 20 is beyond, and the two texts are "D". Today only the full comparison is checked on them, with 2 the same and 2 beyond. The new check expects 4 verdicts with `kindsOnly`: 1 "D", 2 "S", 1 with digits, and 2 beyond the tolerance.

Then there is the answer itself. `Disagrees` takes the number of cells beyond the tolerance, the options, the column match and the two grid shapes. Its documented rule is that a cell beyond the tolerance, a row or column in one file only, or different numbers of rows or columns make the tables disagree, and that cells regarded as the same never do. `ToldToDisagree` runs the comparison and passes `figures.beyondTolerance` and the `LoadedGridShape` of both tables, so the test covers the counting and the rule together.

Two inputs show why the tolerance cases matter. With an absolute tolerance of 0.5, "1 2" against "1 2.5" has one verdict, an "S", so `differing()` is 1 and yet the answer must be that the tables agree. "1 2" against "1 2.6" also has one verdict, but it is beyond the tolerance and the answer must be the opposite. A test that only looked at whether any verdict exists could not tell these two apart.

The cases by position also cover a difference in an ignored column, a tolerance of one column only, NaN with and without its option, and a row or a column in one file only. Each of them is symmetric, since none uses a relative tolerance, so I run it in both orders. That covers a surplus row in either file without listing each case twice. Each order runs with and without `kindsOnly`.

Columns matched by name get a test of their own, because the shapes alone do not settle the answer there. Columns that are only reordered agree once they are matched, although every cell compared by position would differ. The reverse case is just as telling: the same digits at the same places disagree when the names say that they belong to different columns. A column in one file only must disagree from either side, even when all shared columns are equal.

I leave a few things alone on purpose. I do not assert that the agreement is exactly 0 with `kindsOnly`, since a script never reads it, and pinning it would get in the way of an implementation that has the value anyway. I also leave out a surplus column that is ignored, because the documented rule does not clearly say what should happen, and a test should not settle that by accident. No existing expectation changes or goes away.

@@ -20,6 +20,36 @@
 {
     const auto verdict = CompareCells(a, b, options, column);
     return verdict ? VerdictText(*verdict) : "";
+}
+// The kind of one pair's verdict, nothing when they agree.
+std::optional<VerdictKind> PairKind(const std::string& a, const std::string& b, const CompareOptions& options, std::uint64_t column = 0)
+{
+    const auto verdict = CompareCells(a, b, options, column);
+    return verdict ? std::optional(verdict->kind) : std::nullopt;
+}
+// The same options asking for the verdicts' kinds only, as for an exit status.
+CompareOptions KindsOnly(CompareOptions options)
+{
+    options.kindsOnly = true;
+    return options;
+}
+// Every cell with a verdict and its kind, in reading order, without the agreements.
+std::vector<std::tuple<std::uint64_t, std::uint64_t, VerdictKind>> CellKinds(const CompareResult& result)
+{
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, VerdictKind>> kinds;
+    result.verdicts.forEach([&](const Verdict& v) { kinds.emplace_back(v.row, v.col, v.kind); });
+    return kinds;
+}
+// The counts among the figures, without the extremes: all, "D", "S", digits, beyond the tolerance.
+auto CountsOf(const Figures& f)
+{
+    return std::tuple(f.differing, f.textDiffering, f.same, f.digits, f.beyondTolerance);
+}
+// Whether a script comparing the two tables is told that they disagree.
+bool ToldToDisagree(const Table& x, const Table& y, const CompareOptions& options, const ColumnMatch& columns = {})
+{
+    const auto result = CompareTables(x, y, options);
+    return Disagrees(result.figures.beyondTolerance, options, columns, LoadedGridShape(x), LoadedGridShape(y));
 }
 // The indices one round of the worst-first walk visits.
 std::vector<std::size_t> WalkOrder(const CompareResult& result, bool beyondOnly)
@@ -73,8 +103,10 @@
         {"1.5D+02", "150", fortran, ""}, {"1.0d0", "1.0E+00", fortran, ""}, {"1.5D+02", "151", fortran, "2.18"},
         {"1.5D+02", "150", nan, "D"}, {"D5", "5", fortran, "D"}, {"1D", "1", fortran, "D"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(c.a, c.b, c.options), c.verdict) << c.a << " vs " << c.b;
+        EXPECT_EQ(PairKind(c.a, c.b, KindsOnly(c.options)), PairKind(c.a, c.b, c.options)) << c.a << " vs " << c.b << ", kinds only";
+    }
 
     // The threshold is strict: 0 against 1 agrees in exactly 0 digits, which is not above 0.
     CompareOptions atZero = precise;
@@ -112,6 +144,12 @@
         result.verdicts.forEach([&](const Verdict& v) { verdicts << v.row << "," << v.col << " " << VerdictText(v) << "; "; });
         EXPECT_EQ(shape.str(), c.shape) << c.a << " against " << c.b;
         EXPECT_EQ(verdicts.str(), c.verdicts) << c.a << " against " << c.b;
+        // Asked for the kinds only: the same area, the same cells and kinds, and as complete.
+        const auto kinds = CompareTables(ParseTable(c.a), ParseTable(c.b), KindsOnly(c.options));
+        EXPECT_EQ(std::tuple(kinds.comparedRows, kinds.comparedCols, kinds.cancelled),
+                  std::tuple(result.comparedRows, result.comparedCols, result.cancelled))
+            << c.a << " against " << c.b;
+        EXPECT_EQ(CellKinds(kinds), CellKinds(result)) << c.a << " against " << c.b;
     }
 }
 
@@ -152,6 +190,10 @@
             ASSERT_EQ(std::pair(banded.verdicts[i].row, banded.verdicts[i].col), std::pair(whole.verdicts[i].row, whole.verdicts[i].col));
         whole.cancelled = true; // summed up again from the verdicts
         EXPECT_EQ(figuresOf(banded.figures), figuresOf(Summarize(whole, x, y)));
+        // The kinds only, in bands too: the same cells, counted the same.
+        const auto kinds = CompareTables(x, y, KindsOnly(four));
+        EXPECT_EQ(CellKinds(kinds), CellKinds(banded));
+        EXPECT_EQ(CountsOf(kinds.figures), CountsOf(banded.figures));
     }
     EXPECT_EQ(CompareTables(ParseTable(same1), ParseTable(same2), four).figures.lowestAgreement->cell.row, 1u);
 
@@ -342,8 +384,11 @@
         {"1700000000000000000", "1700000000000000089", stamps, "16.28", 0},
         {"1700000000000000000", "1700000000000000089", stamps, "S", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(c.a, c.b, c.options, c.column), c.verdict) << c.a << " vs " << c.b << " in " << c.column;
+        EXPECT_EQ(PairKind(c.a, c.b, KindsOnly(c.options), c.column), PairKind(c.a, c.b, c.options, c.column))
+            << c.a << " vs " << c.b << " in " << c.column << ", kinds only";
+    }
     CompareOptions ownOnly;
     ownOnly.columnTolerances = {{3, 1.0, std::nullopt}};
     EXPECT_EQ(std::tuple(AnyTolerance(CompareOptions{}), AnyTolerance(relative), AnyTolerance(ownOnly)), std::tuple(false, true, true));
@@ -355,6 +400,9 @@
     EXPECT_EQ(std::tuple(figures.same, figures.beyondTolerance, figures.largestAbsoluteBeyond->value, figures.largestAbsoluteBeyond->cell.col,
                          figures.largestRelativeBeyond->value),
               std::tuple(2u, 2u, 10.0, 2u, 1.0));
+    // The counts hold when only the kinds are asked for: 4 verdicts, 1 "D", 2 "S", 1 with digits; 2 beyond.
+    EXPECT_EQ(CountsOf(CompareTables(ParseTable("1 2 10 x\n"), ParseTable("1.2 2.4 20 y\n"), KindsOnly(absolute)).figures),
+              std::tuple(4u, 1u, 2u, 1u, 2u));
     // Numbers one double apart only in their exact decimals: the figures have the exact difference.
     const Table stamp1 = ParseTable("1700000000000000000\n"), stamp2 = ParseTable("1700000000000000089\n");
     EXPECT_EQ(Summarize(CompareTables(stamp1, stamp2), stamp1, stamp2).largestAbsolute->value, 89);
@@ -439,6 +487,60 @@
     const Table only = ParseTable("a b c\n", TableFormat::Plain, true);
     EXPECT_EQ(std::pair(only.rowCount(), only.names().size()), std::pair(std::size_t(0), std::size_t(3)));
     EXPECT_EQ(ParseTable("a,\"b, c\"\n1,2\n", TableFormat::Csv, true).names(), (Names{"a", "b, c"}));
+}
+
+TEST(Compare, DisagreesAsAScriptIsTold)
+{
+    CompareOptions lenient, precise, ignoring, ownColumn, nan;
+    lenient.absoluteTolerance = 0.5;
+    precise.precisionSame = true;
+    precise.precisionLog = 10;
+    ignoring.ignoredColumns = {{1, 1}};
+    ownColumn.columnTolerances = {{1, 10.0, std::nullopt}};
+    nan.grammar.nanInf = true;
+    struct Case { const char* a; const char* b; const CompareOptions& options; bool disagrees; };
+    const Case cases[] = {
+        {"1 2\n", "1 2\n", {}, false}, {"1 2\n", "1.0 2e0\n", {}, false}, {"1 2\n", "1 3\n", {}, true},
+        {"1 2\n", "1 2.5\n", lenient, false}, // a verdict, but only "S"
+        {"1 2\n", "1 2.6\n", lenient, true},
+        {"1 x\n", "1 y\n", lenient, true},    // texts are untouched by tolerances
+        {"1 2\n", "1.00000000001 2\n", precise, false}, {"1 2\n", "1.00000000001 2\n", {}, true},
+        {"1 2\n", "1 9\n", ignoring, false}, {"1 2\n", "9 2\n", ignoring, true},
+        {"1 2\n", "1 9\n", ownColumn, false}, {"1 2\n", "9 2\n", ownColumn, true},
+        {"nan 1\n", "NaN 1\n", nan, false}, {"nan 1\n", "NaN 1\n", {}, true},
+        // A row or a column in one file only, every shared cell alike.
+        {"1 2\n", "1 2\n3 4\n", {}, true}, {"1 2\n", "1 2\n3 4\n", lenient, true},
+        {"1 2\n", "1 2 3\n", {}, true}, {"1 2\n", "1 2 3\n", lenient, true},
+    };
+    // Whichever file comes first, and whether or not the agreements are worked out.
+    for (const Case& c : cases)
+        for (const auto& [text1, text2] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+            const Table x = ParseTable(text1), y = ParseTable(text2);
+            for (const CompareOptions& options : {c.options, KindsOnly(c.options)})
+                EXPECT_EQ(ToldToDisagree(x, y, options), c.disagrees)
+                    << text1 << " against " << text2 << (options.kindsOnly ? ", kinds only" : "");
+        }
+}
+
+TEST(Compare, DisagreesWithColumnsMatchedByName)
+{
+    struct Case { const char* a; const char* b; bool disagrees; };
+    const Case cases[] = {
+        {"t x\n1 2\n", "t x\n1 2\n", false},
+        {"t x\n1 2\n", "x t\n2 1\n", false},       // reordered only
+        {"t x\n1 2\n", "x t\n1 2\n", true},        // alike by position, not by name
+        {"t x\n1 2\n", "x t vz\n2 1 0\n", true},   // a column in File 2 only
+        {"t x vz\n1 2 0\n", "x t\n2 1\n", true},   // in File 1 only
+    };
+    for (const Case& c : cases) {
+        const Table x = ParseTable(c.a, TableFormat::Plain, true), y = ParseTable(c.b, TableFormat::Plain, true);
+        const auto match = MatchColumns(x.names(), x.maxValueCount(), y.names(), y.maxValueCount());
+        CompareOptions byName;
+        byName.columnMap = match.file2Column;
+        for (const CompareOptions& options : {byName, KindsOnly(byName)})
+            EXPECT_EQ(ToldToDisagree(x, y, options, match), c.disagrees)
+                << c.a << " against " << c.b << (options.kindsOnly ? ", kinds only" : "");
+    }
 }
 
 TEST(Navigation, WorstPerBandForAnOverview)
